When `x11_window wait-painted` gives up, it prints the same sentence whatever the cause: the window does not exist, is not viewable, is too small, cannot be read, or still shows another colour. Whoever reads a failed end-to-end run has to guess among these. Make the failure message also state what kept the window from counting as painted at the last check. Exit statuses and timing stay as they are.

`isPainted` answers false for several quite different situations. The attributes request can fail, the window can be something other than `IsViewable`, its width or height can be below 3, `XGetImage` can return a null pointer, or the pixel can differ from `0xFFFFFFUL` after masking. `waitPainted` receives only the bool, so at the deadline all it can print is that the window was not painted within the given seconds. The cause was known a moment earlier and has been dropped. These causes point to different faults: a missing window suggests that the program died or the id is stale, while a dark pixel suggests that the first paint never came.

I let the check itself return the reason, as a `std::string` that is empty once the pixel is white. An enum would need a second function to turn it into text, and it would also have to carry the window's size or the pixel value next to it. Diagnosing separately after the deadline would query the server again, and the window could have changed by then, so the message might contradict the check that failed. Building a short string every 20 milliseconds costs next to nothing beside the round trips to the X server. The return type does require including `<string>`.

Take a viewable window whose pixel (2, 2) stays black, with a limit of 5 seconds. Today stderr gets "the window was not painted within 5s". With the change it gets "the window was not painted within 5s: its pixel (2, 2) is 0x000000, not white". For a window that is never mapped, the present sentence is identical to the first case, whereas the new one ends in "it is not viewable". The old wording stays as the beginning of the line, so a test that searches for that phrase still finds it.

The order of the checks has to stay, because the size and the image only matter for a viewable window. I split the combined map state and size condition, so that a window of 2 by 40 pixels is reported as too small, with its size. The pixel is printed as a raw hexadecimal value after the same `0xFFFFFFUL` mask, since reading it as red, green and blue would depend on the visual. The loop still checks the window before it looks at the clock, so a limit of 0 gives one check, and a window that is white on that check still succeeds. The pause remains 20 milliseconds and the failure status remains 1.

A test should pin down that an unmapped window and a mapped one with a dark background both fail with status 1 but with different endings, and that a white window returns 0 with nothing on stderr. The reason describes only the last check, not the whole wait, so the description of `wait-painted` at the top should say that too.

@@ -20,7 +20,8 @@
 //       shows within SECONDS.
 //   x11_window wait-painted WINDOW SECONDS
 //       waits until the window's pixel (2, 2) is white, which the window's background is once
-//       its first paint has reached the screen. Fails when that takes longer than SECONDS.
+//       its first paint has reached the screen. Fails when that takes longer than SECONDS, and
+//       says what the last look at the window found instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -103,29 +105,37 @@
   return 0;
 }
 
-bool isPainted(Display* display, Window window) {
+// What keeps the window from counting as painted, or an empty string once it is painted.
+std::string paintObstacle(Display* display, Window window) {
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  if (attributes.map_state != IsViewable || attributes.width < 3 || attributes.height < 3) {
-    return false;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return "there is no such window";
+  if (attributes.map_state != IsViewable) return "it is not viewable";
+  if (attributes.width < 3 || attributes.height < 3) {
+    return "it is " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+           " pixels, too small to have a pixel (2, 2)";
   }
   XImage* image = XGetImage(display, window, 2, 2, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  if (image == nullptr) return "its pixel (2, 2) cannot be read";
+  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFUL;
   XDestroyImage(image);
-  return (pixel & 0xFFFFFFUL) == 0xFFFFFFUL;
+  if (pixel == 0xFFFFFFUL) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "its pixel (2, 2) is 0x%06lx, not white", pixel);
+  return text;
 }
 
 int waitPainted(Display* display, Window window, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!isPainted(display, window)) {
+  for (;;) {
+    const std::string obstacle = paintObstacle(display, window);
+    if (obstacle.empty()) return 0;
     if (Clock::now() >= deadline) {
-      std::fprintf(stderr, "the window was not painted within %gs\n", seconds);
+      std::fprintf(stderr, "the window was not painted within %gs: %s\n", seconds,
+                   obstacle.c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
 }
 
 // A viewable window titled `name` among the root's children and their children (a window
